The entered-save fuzz target works out its frames with the mouse in only two places: the middle of the window and the centre of the first module. Whether a file's ports, wires or delay meters are ever hovered is left to chance, and the delay paths are never switched on. Please have it also rest the mouse on a port, a wire and a delay meter whenever the window shows one it can reach, and in delay puzzles repeat the frames with the delay paths shown. Those highlights and hover texts depend on a hostile file's contents, so they need steady coverage.

The body of the target's window loop takes a point at half the window's width and height, calls `frameGeometry` there, and then calls it once more at the centre of `display.modules.front()` if the machine has any module. Those are the only mouse positions a loaded file gets. Inside `frameGeometry`, what is under the mouse decides a good deal: `wireUnder` and `hoveredPort` feed the wire highlights, and `delayPathView` takes the same coordinates.

The consequence is that the hover branches run by accident. At 1024x768 the first point is (512, 384), and whether a port box or a wire passes there depends on how the machine happens to be centred. The second point is the middle of a module's body, while port boxes sit beside the body and the delay meter sits at its lower left. A file with an odd wire or an odd delay can therefore load, produce its frames and pass without anything asking for the hover text of the odd part.

The other gap is `showDelayPaths`. `Display` starts with it false and the loop never sets it, so `delayPathView` can return a path only when the mouse is over a delay meter. The longest paths of the whole machine, which a player sees when that view is switched on, are never turned into highlights here. They are worked out from the wiring in the file, which makes them a good subject for this target.

I considered taking the mouse position from the input, for example from further bytes before the save text. That would shift the meaning of every input already kept for this target, because everything after the first byte is written out as the save. It would also leave hits to luck again, since most random positions land on empty board. Finding the targets from the display itself keeps the input format as it is and gives each file the hovers it can support.

So I want one small search for each sort of target, returning an optional screen point, and one function that gathers the points. The middle of the window and the first module's centre stay first in the list, computed as they are today. The searches convert a board point with `worldToScreen` and keep it only when `rectContains` says it lies inside the window, because a player's mouse cannot rest on something that is scrolled away.

Each search also confirms its candidate with the display's own hit test instead of trusting my arithmetic. For a port I take the middle of `hitRect`, skip it if `wireAt` finds a wire there, and accept it if `portAt` finds a port. The wire check matters because `frameGeometry` sets `hoveredPort` to null whenever a wire is under the mouse, so a port covered by a wire would not exercise the port branch. For a wire I take the middle entry of `drawnPoints` and accept it when `wireAt` answers. For a meter I use the rectangle of `delayMeterAt` at the module's own position and ask `isOverDelayMeter`.

Rounding at zoom 2 deserves a check with numbers. Suppose a meter's rectangle is at (201, 301), 82 wide and 24 high, and the view has zoom 2 and no offset. Its middle on the board is (242, 313), which becomes (121, 156) on the screen. Converted back, that is (242, 312), one pixel higher and still well inside the rectangle. The present loop visits this meter only if one of its two fixed points happens to fall on it, whereas the new search returns (121, 156) if no earlier module has a meter that qualifies.

A port example shows the same difference at zoom 1. With the view offset by (100, 50) and a hit rectangle at (200, 120), 40 wide and 30 high, the middle is (220, 135) on the board and (320, 185) on the screen. Today the target asks about (512, 384) and the first module's centre, so this port may never be hovered. With the search, (320, 185) becomes a mouse position, provided that no wire covers it and no earlier port already qualified.

Several cases need no point at all. An empty machine returns just the middle of the window, as today. A puzzle for which `showsDelay` is false has no meter search, and a module whose delay is zero or less is skipped. A wire with an empty point list is passed over before its middle is indexed. When nothing suitable lies in the window, the search returns `std::nullopt` and the list is simply shorter. Extreme coordinates go through the same `worldToScreen` arithmetic that the first module's centre already uses; the loader probably bounds stored positions, but that is still worth checking.

For the delay paths, I run the same list of points twice in a delay puzzle, first with `showDelayPaths` false and then with it true. Repeating all the points rather than just one is deliberate: a hovered wire that is also off the paths, and a hovered meter while the longest paths are on, are the combinations where two highlights compete. In other puzzles the second pass is skipped, since the flag applies to delay puzzles only.

The cost stays bounded. There are at most five points per window, so at most five frames per window normally and ten in a delay puzzle, against two now. The searches stop at the first hit. The port search can call `wireAt` once for each port inside the window when every one of them is covered, which is acceptable for the sizes a fuzzer feeds.

Two properties are worth pinning down now that these branches are reached on purpose. `wireHighlightState` is documented to give 0, 1 or 2, so any other result should end the run. The set `onPath` holds distinct modules of this machine, so it can never be larger than `display.modules`; that fits the target's existing promise that what a frame builds stays small. I do not require that hovering a meter always shows a path, because whether every module has one is something I would have to confirm first.

@@ -1,15 +1,20 @@
 // A working save someone else's hands have touched, entered as the game
 // enters its puzzle (the first byte picks the puzzle, the rest is the file):
 // the Editor loads it, the view is laid out for it, a Display is built and
-// its scroll bounds taken at 1024x768 and 1280x1024, and one frame's drawing
+// its scroll bounds taken at 1024x768 and 1280x1024, and a few frames' drawing
 // is worked out without a renderer (hit tests, highlights, body keys, clock
-// notches, delay meters, port texts). None of it may end the game, and what
-// a frame builds stays small whatever the file holds.
+// notches, delay meters, port texts), with the mouse on a module, a port, a
+// wire and a delay meter in turn and, in delay puzzles, the delay paths shown.
+// None of it may end the game, and what a frame builds stays small whatever
+// the file holds.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "editor/clock_face.h"
+#include "editor/delay_meter.h"
 #include "editor/display.h"
 #include "editor/editor.h"
 #include "fuzz_support.h"
@@ -56,6 +61,64 @@
   return b;
 }
 
+// The screen point a board point is drawn at, when the window shows it.
+std::optional<Point> shownAt(const ViewTransform& view, const GeoRect& window, int x, int y) {
+  const Point at = view.worldToScreen(x, y);
+  if (!rectContains(window, at.x, at.y)) return std::nullopt;
+  return at;
+}
+
+// On the first port in the window that no wire covers (a wire answers first).
+std::optional<Point> pointOnPort(Display& display, const ViewTransform& view, const GeoRect& window) {
+  for (const DisplayModule& m : display.modules) {
+    for (const PortView& port : m.ports) {
+      const GeoRect box = port.hitRect();
+      const auto at = shownAt(view, window, box.x + box.w / 2, box.y + box.h / 2);
+      if (!at || display.wireAt(view, at->x, at->y) != nullptr) continue;
+      if (display.portAt(view, at->x, at->y) != nullptr) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// On the first wire whose route has its middle point in the window.
+std::optional<Point> pointOnWire(Display& display, const ViewTransform& view, const GeoRect& window) {
+  for (const DisplayWire& wire : display.wires) {
+    const std::vector<GeoPoint> route = wire.drawnPoints();
+    if (route.empty()) continue;
+    const GeoPoint& middle = route[route.size() / 2];
+    const auto at = shownAt(view, window, middle.x, middle.y);
+    if (at && display.wireAt(view, at->x, at->y) != nullptr) return at;
+  }
+  return std::nullopt;
+}
+
+// On the first delay meter in the window; none outside delay puzzles.
+std::optional<Point> pointOnDelayMeter(const Display& display, const ViewTransform& view, const GeoRect& window) {
+  if (!showsDelay(display.puzzle())) return std::nullopt;
+  for (const DisplayModule& m : display.modules) {
+    if (m.module->delay <= 0) continue;
+    const GeoRect meter = m.delayMeterAt(m.module->x, m.module->y, true).rect();
+    const auto at = shownAt(view, window, meter.x + meter.w / 2, meter.y + meter.h / 2);
+    if (at && m.isOverDelayMeter(at->x, at->y, view)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the mouse rests, one frame each: the middle of the window, the first
+// module, and a port, a wire and a delay meter where the window shows one.
+std::vector<Point> mousePoints(Display& display, const ViewTransform& view, const GeoRect& window) {
+  std::vector<Point> points{Point{window.w / 2, window.h / 2}};
+  if (display.modules.empty()) return points;
+  const GeoPoint centre = display.modules.front().centre();
+  points.push_back(view.worldToScreen(centre.x, centre.y));
+  for (const auto& found : {pointOnPort(display, view, window), pointOnWire(display, view, window),
+                            pointOnDelayMeter(display, view, window)}) {
+    if (found) points.push_back(*found);
+  }
+  return points;
+}
+
 // What Display::draw and DisplayModule::draw work out for one frame with the
 // mouse at (x, y).
 void frameGeometry(Display& display, const ConstContext& context, const ViewTransform& view, const GeoRect& window,
@@ -65,8 +128,10 @@
   const Port* hoveredPort = wireUnder != nullptr ? nullptr : display.portAt(view, x, y);
   display.hoverHighlight(view, x, y);
   const DelayPathView paths = display.delayPathView(view, x, y);
+  require(paths.onPath.size() <= display.modules.size(), "more modules on the delay paths than the machine holds");
   for (const DisplayWire& wire : display.wires) {
-    Display::wireHighlightState(wire, &wire == wireUnder, hoveredPort, paths);
+    const int state = Display::wireHighlightState(wire, &wire == wireUnder, hoveredPort, paths);
+    require(state >= 0 && state <= 2, "a wire highlight state the drawing doesn't know");
   }
   const int puzzle = display.puzzle();
   for (DisplayModule& m : display.modules) {
@@ -118,12 +183,11 @@
     Display display(false, editor, window, {}, {});
     for (int zoom : {1, 2}) boundsFor(display, zoom, window);
     const ViewTransform view = clampedView(placed, boundsFor(display, std::max(placed.zoom, 1), window));
-    int x = window.w / 2, y = window.h / 2;
-    frameGeometry(display, context, view, window, x, y);
-    if (!display.modules.empty()) {
-      const GeoPoint centre = display.modules.front().centre();
-      const Point at = view.worldToScreen(centre.x, centre.y);
-      frameGeometry(display, context, view, window, at.x, at.y);
+    const std::vector<Point> points = mousePoints(display, view, window);
+    for (const bool showPaths : {false, true}) {
+      if (showPaths && !showsDelay(puzzle)) break;
+      display.showDelayPaths = showPaths;
+      for (const Point& at : points) frameGeometry(display, context, view, window, at.x, at.y);
     }
   }
   return 0;
